The code that gives the charts their look is written out several times. The same top-to-bottom gradient is set up by hand for the bars, the results chart, the 120-point charts and the treatment chart. The white plot area and the small bold title are each set up twice as well. Anyone who adjusts the look has to find every copy, and a missed one makes the charts drift apart. Please have each of these three pieces of styling described once and shared. This is a pure cleanup: colours, title sizes and bar shading must stay exactly as they are.

The need here is maintenance, not a wrong picture. Four functions build a `QLinearGradient` with the same preparation: `ObjectBoundingMode`, a start at (0, 0) and a final stop at (0, 1). They are `barBrush`, the `ResultsChart` constructor, `Chart120::setEndColor` and the `TreatmentChart` constructor. Only the colours at the stops differ, yet each copy spells out the geometry again, so a reader has to compare those lines to learn that the charts really share one direction and one coordinate mode.

The geometry is also the part that is easiest to get wrong. If one copy lost its `setCoordinateMode` call, the 0 to 1 range would be read as logical coordinates, and the fill would become practically one flat colour instead of fading. The code would still compile and would still draw something. The comment that explains the mode stands only in `barBrush`, so the three background copies use it without saying why.

I therefore want one function, `topDownGradient`, that takes the top and the bottom colour and returns the finished `QLinearGradient`. The comment about object bounding mode moves there. I widen it slightly, because the explanation now covers charts of any size as well as bars of any height. It returns the gradient rather than a `QBrush`, because the shaded bars need a third stop and have to add it before the brush is made.

In `barBrush` the plain case becomes a direct return with `c.lighter(160)` at the top and `c` at the bottom. The shaded case takes a gradient from `c.lighter(175)` to `c.darker(150)` and then sets `c` at 0.35. The present code sets the shaded stops in the order 0.0, 0.35, 1.0, while the new code sets 0.0, 1.0, 0.35. This makes no difference, because `QGradient::setColorAt` inserts a stop by its position, so the list is sorted either way.

An alternative is to give the shared function a list of stops, so that it covers the shaded case without a later call. I decide against it. Only one of the callers has more than two stops, and the others would have to write out positions 0.0 and 1.0 again, which is part of the repetition I want to lose. One extra `setColorAt` in the one place that needs it reads more easily.

The three chart backgrounds have one more thing in common: all of them start from white. `ResultsChart` and `TreatmentChart` write it as `QColor(255, 255, 255)`, and `Chart120::setEndColor` writes it as `Qt::white`. Both give the same opaque RGB colour. A second small function, `setFadingBackground`, can therefore fix white as the top colour, take the bottom colour and set the background brush on the chart. Each chart then states only what is its own.

As a first example I take the results chart. Today its constructor sets white at 0.0 and (214, 222, 232) at 1.0 and hands that to `setBackgroundBrush`. With the change it calls `setFadingBackground(chart_, QColor(214, 222, 232))`, which goes through `topDownGradient(Qt::white, bottom)`. The brush has the same two stops, the same mode and the same end points, so the chart paints as it does now.

As a second example I take `Chart120::setEndColor(kColorRed)`. The colour reference 0x0000FF is (255, 0, 0), and averaging each channel with 255 in integer arithmetic gives (255, 127, 127). That is the colour at 1.0 today, and it is the argument passed on afterwards. The averaging stays in `setEndColor`, since only the 120-point charts tone their colour down this way. The treatment chart passes `colorOf(0xB7FFFF)` unchanged, which is (255, 255, 183).

The white plot area is the second repeated piece. `ResultsChart` and `TreatmentChart` both set a white `setPlotAreaBackgroundBrush` and then make that background visible. The two calls belong together, because the brush does not show while the plot area background is switched off. I put them in `setWhitePlotArea`. `Chart120` explicitly switches its plot area background off, so that its coloured background shows behind the bars, and it must not use this function.

That difference is also why I do not write one setup function for all three chart classes. The margins differ between `Chart120` and `TreatmentChart`, and the title and plot area differ as well. A single function would need a parameter or flag for each of these, and a call to it would say less than the present code does. Small functions that each do one thing let every constructor choose what applies. The one-line `legend()->hide()` calls stay, since wrapping them would gain nothing.

The third piece is the title font. `Chart120` reads the title font, makes it bold with 12 pixels and sets it again, and `TreatmentChart` does the same with 11 pixels. They call `setBold` and `setPixelSize` in opposite orders, but these are independent properties of a `QFont`, so the result does not depend on the order. `setBoldTitle` takes the pixel size as its argument. It still starts from the chart's own `titleFont()`, so the family and any other property are kept.

The new functions go into the unnamed namespace next to the existing small helpers such as `withAxes`, so nothing new is visible outside this source file. Signatures of the public classes and functions stay as they are, and callers have nothing to adapt. `topDownGradient` has to stand before `barBrush` and before `setFadingBackground`, because both use it. Every Qt class involved is already used in the present lines, so no further include is needed.

The order of calls inside the constructors hardly moves. Background, plot area and title font are set at the same points as before, ahead of the lines in `ResultsChart` and `TreatmentChart`, while in `Chart120` the plot area and title font come ahead of the bar settings and the background after them. Cost is not a concern either: `setEndColor` still builds one gradient and sets one brush per call, and `barBrush` still builds one gradient per brush.

A test for this should pin the look rather than the helpers. It can read `backgroundBrush().gradient()` from each kind of chart and check the coordinate mode, the end points and the two stops, with (255, 127, 127) at the bottom of a `Chart120` set to `kColorRed`. For the bars it should check two stops when plain, and stops at 0.0, 0.35 and 1.0 in that order when shaded. The title fonts should be bold at 12 and 11 pixels. All these checks hold for the present code too, which is the point of a cleanup like this.

@@ -44,25 +44,30 @@
     return plat::fromColorRef(ref);
 }
 
+// A gradient from `top` at the upper edge to `bottom` at the lower edge of whatever it fills.
+QLinearGradient topDownGradient(const QColor &top, const QColor &bottom)
+{
+    QLinearGradient g;
+    // Object bounding mode makes 0..1 span the filled item's own rectangle, so one brush serves
+    // bars of any height and charts of any size.
+    g.setCoordinateMode(QGradient::ObjectBoundingMode);
+    g.setStart(0, 0);
+    g.setFinalStop(0, 1);
+    g.setColorAt(0.0, top);
+    g.setColorAt(1.0, bottom);
+    return g;
+}
+
 // The fill of a bar. Qt Charts draws no 3D view; the shaded look that stands in for it (and
 // for cylinders) is a stronger light-to-dark gradient from top to bottom. A gradient across
 // each bar would look rounder but costs the raster engine several times more per redraw.
 QBrush barBrush(const QColor &c, bool shaded)
 {
-    QLinearGradient g;
-    // Object bounding mode makes 0..1 span each bar's own rectangle, so one brush serves bars of
-    // any height.
-    g.setCoordinateMode(QGradient::ObjectBoundingMode);
-    g.setStart(0, 0);
-    g.setFinalStop(0, 1);
-    if (shaded) {
-        g.setColorAt(0.0, c.lighter(175));
-        g.setColorAt(0.35, c);
-        g.setColorAt(1.0, c.darker(150));
-    } else {
-        g.setColorAt(0.0, c.lighter(160));
-        g.setColorAt(1.0, c);
-    }
+    if (!shaded)
+        return QBrush(topDownGradient(c.lighter(160), c));
+    QLinearGradient g = topDownGradient(c.lighter(175), c.darker(150));
+    // The bar's own colour lies above the middle, so the lower part darkens slowly.
+    g.setColorAt(0.35, c);
     return QBrush(g);
 }
 
@@ -145,6 +150,28 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     return chart;
+}
+
+// The background of a chart: white at the top, turning to `bottom` at the lower edge.
+void setFadingBackground(QChart *chart, const QColor &bottom)
+{
+    chart->setBackgroundBrush(QBrush(topDownGradient(Qt::white, bottom)));
+}
+
+// A white plot area, set off from the fading background of the chart around it.
+void setWhitePlotArea(QChart *chart)
+{
+    chart->setPlotAreaBackgroundBrush(QBrush(Qt::white));
+    chart->setPlotAreaBackgroundVisible(true);
+}
+
+// Makes the chart's title bold at the given size; the rest of its font stays as it is.
+void setBoldTitle(QChart *chart, int pixelSize)
+{
+    QFont f = chart->titleFont();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    chart->setTitleFont(f);
 }
 
 // The value axis from 0 to 200, or higher when a stored value above 200 is shown (the
@@ -564,15 +591,8 @@
     setupValueAxis(axisY_, kTickStep);
     chart_->legend()->hide();
     chart_->setTitle(QString());
-    QLinearGradient bg;
-    bg.setCoordinateMode(QGradient::ObjectBoundingMode);
-    bg.setStart(0, 0);
-    bg.setFinalStop(0, 1);
-    bg.setColorAt(0.0, QColor(255, 255, 255));
-    bg.setColorAt(1.0, QColor(214, 222, 232));
-    chart_->setBackgroundBrush(QBrush(bg));
-    chart_->setPlotAreaBackgroundBrush(QBrush(Qt::white));
-    chart_->setPlotAreaBackgroundVisible(true);
+    setFadingBackground(chart_, QColor(214, 222, 232));
+    setWhitePlotArea(chart_);
 
     series4_ = makeLine(chart_, QStringLiteral("Series4"), kColorLime, axisX_, axisY_);
     series5_ = makeLine(chart_, QStringLiteral("Series5"), kColorRed, axisX_, axisY_);
@@ -995,10 +1015,7 @@
     chart_->setMargins(QMargins(0, 0, 0, 0));
     chart_->setBackgroundRoundness(0);
     chart_->setPlotAreaBackgroundVisible(false);
-    QFont f = chart_->titleFont();
-    f.setBold(true);
-    f.setPixelSize(12);
-    chart_->setTitleFont(f);
+    setBoldTitle(chart_, 12);
     // These charts stay shaded and shown; their bars always rise from 0.
     bars_.setShaded(true);
     bars_.setActive(true);
@@ -1008,18 +1025,12 @@
 void Chart120::setEndColor(uint32_t color)
 {
     endColor_ = color;
-    QLinearGradient bg;
-    bg.setCoordinateMode(QGradient::ObjectBoundingMode);
-    bg.setStart(0, 0);
-    bg.setFinalStop(0, 1);
-    bg.setColorAt(0.0, Qt::white);
     // Toward the meridian's colour, half-way from white: the axis texts and the bars of the
     // same colour still read on it.
     const QColor c = colorOf(color);
     // Each channel is averaged with 255 using integer division. For example, (255, 0, 0) gives
     // (255, 127, 127).
-    bg.setColorAt(1.0, QColor((255 + c.red()) / 2, (255 + c.green()) / 2, (255 + c.blue()) / 2));
-    chart_->setBackgroundBrush(QBrush(bg));
+    setFadingBackground(chart_, QColor((255 + c.red()) / 2, (255 + c.green()) / 2, (255 + c.blue()) / 2));
 }
 
 void Chart120::show(const Chart120Data &data)
@@ -1061,19 +1072,9 @@
     setupValueAxis(axisY_, 50);
     chart_->legend()->hide();
     chart_->setMargins(QMargins(0, 5, 5, 0));
-    QLinearGradient bg;
-    bg.setCoordinateMode(QGradient::ObjectBoundingMode);
-    bg.setStart(0, 0);
-    bg.setFinalStop(0, 1);
-    bg.setColorAt(0.0, QColor(255, 255, 255));
-    bg.setColorAt(1.0, colorOf(0xB7FFFF));
-    chart_->setBackgroundBrush(QBrush(bg));
-    chart_->setPlotAreaBackgroundBrush(QBrush(Qt::white));
-    chart_->setPlotAreaBackgroundVisible(true);
-    QFont title = chart_->titleFont();
-    title.setPixelSize(11);
-    title.setBold(true);
-    chart_->setTitleFont(title);
+    setFadingBackground(chart_, colorOf(0xB7FFFF));
+    setWhitePlotArea(chart_);
+    setBoldTitle(chart_, 11);
     upper_ = makeLine(chart_, upperName, kColorLime, axisX_, axisY_);
     lower_ = makeLine(chart_, lowerName, kColorLime, axisX_, axisY_);
     // The labels depend only on bar positions, so empty stats are enough.
